The update manager tests follow one product through one manager, so they miss what users do with downloads already on disk. No case closes the updater during a transfer and starts it again, or checks that a verified installer is recognised after a restart and a damaged one is not. None downloads two products at once. One message says a rejected file stays until it is cancelled, but no check cancels it. Please cover these situations, including that a rejected download is never confirmed, so that a regression cannot silently lose, trust or mix up users' downloads.

The fixture is built around one product. `MakeManager` registers only `kSku` as an additional product, and `Status` always reads the installer status of `kSku`. Any case that needs a second SKU has to build its own manager and query the status by hand, which probably explains why no case downloads two products together.

The checksum case shows a second gap. After the failed verification it checks that `Sample.dmg` still exists, with the message "a rejected file stays until cancelled". The first half of that sentence is tested and the second half is not. If `CancelDownload` reset some state but left the file behind, that case would still pass as it stands today.

The same case does not look for the confirm file either. The updater writes `Sample.dmg.confirm` to mark an installer as verified, so a confirm file next to a rejected installer would be the worst outcome of a bad checksum. With a published checksum of 32 zeros, the present lines require `DownloadFailed` and an existing `Sample.dmg`, and they would accept a confirm file lying beside it. The new lines require that this file is absent and that no completed progress event for `sample` was recorded. Then, after the second rejection, they require that cancelling returns true and removes `Sample.dmg`.

The larger gap is the restart. `Installer::ComputeStatus` is documented as working out the status and the resume offset from the versions and the files on disk, so the downloads folder is the only memory a new manager has. The stopped-download case pauses and resumes inside one manager, whose product record and downloader live on throughout. It therefore cannot tell a state read from disk from a state that was merely kept in memory.

I extend the fixture instead of writing a second one. `MakeManager` takes a set of SKUs that defaults to `{kSku}`, and `Status` takes a SKU that defaults to `kSku`. Calls that pass only the server, or only the manager, keep their meaning. For example, `Status(*manager)` still asks for `sample`, while `Status(*manager, "alpha")` asks for `alpha`. Under the present signature, a manager that knows only `alpha` and `beta` cannot be queried through `Status` at all, because `GetProduct("sample")` throws `std::out_of_range` for a SKU outside the map.

I also add `WaitForDownload`, which polls until one product is no longer `DownloadInProgress`. The checksum case spells that loop out with `PollUntil`, and the new cases would need it several more times, for different SKUs. I leave the loops in the existing cases alone, because rewriting them would touch checks that have nothing to do with this need. The helper returns the result of `PollUntil`, so each caller can assert it and a timeout is reported at the line that waited.

For the interrupted transfer I destroy the manager while the download is running, without calling `StopDownload` first. That is what closing the updater does, and the stopped-download case already covers the explicit stop. The destructor of `DownloaderBackgrounder` is documented to stop a transfer after its current chunk and to join the worker, so the file size is stable once `manager.reset()` returns. I read the size only after that point, since an earlier reading could be out of date by the time the worker ends.

The installer is 400000 bytes, served with a 20 ms pause after each 8 KiB, which comes to 49 chunks and roughly one second. The case waits for a progress above 0.1, so more than 40000 bytes are present when the manager goes away, and most of the file is still missing. I still assert that the partial size lies strictly between 0 and 400000. On a badly stalled machine the case then fails on its precondition and not on a puzzling `Range` header.

Suppose the first manager leaves 150000 bytes. The next manager must report a starting position of 150000 after its query, its installer request must carry `bytes=150000-`, and the finished file must equal the release content. If a new manager ignored the file on disk, it would fetch the whole installer again and still end in `InstallerAvailable`. That is why the status alone is not enough and I check the offset and the header as well.

For the verified installer, the second manager must report `InstallerAvailable` straight after its query. I count requests around that step: the server may see exactly one more, the product query, so an installer that is already on disk is not fetched again. I create the second manager only after the first is gone, because two live managers on one downloads folder are not how the updater is used.

A confirm file that merely exists proves little, so the same case then overwrites `Sample.dmg` with the seven bytes of "damaged" and starts a third manager. The confirm file still records the old size and checksum, and the header of `Installer` says a confirm file that does not match is deleted. The case expects the file to be gone and the status to be something other than `InstallerAvailable`. I do not name the exact status, because what matters here is that the damaged file is not offered for installation, not which unfinished state it counts as.

The case with two products gives `alpha` and `beta` different paths and different content seeds. With the same seed, the smaller installer would probably be a prefix of the larger one, and a mix-up between the two files would be harder to see. Both downloads run together and only `alpha` is stopped. `beta` must reach `InstallerAvailable` while `alpha` ends up `DownloadPaused`. It does not matter which one settles first, because each is awaited separately, so the case does not depend on their relative speed.

Cancelling `alpha` afterwards must delete `Alpha.dmg` and leave the content and the status of `beta` as they were. I then launch `alpha` again and require a request without a `Range` header, which shows that nothing of the cancelled transfer is reused. That launch is forced, so the check does not rest on which status a cancel leaves behind. I have not pinned that status, as the header does not promise one.

The remaining addition is small. The stopped-download case already checks that `IsDownloading` is true during the transfer, so I add the matching check that it is false once the product is paused. A real weakness in any of these areas should now show up as a failed check about a file, a header or a status. The cases rely only on documented behaviour and on the fixture's local server, with a slow server only where a transfer has to be caught midway.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include <boost/log/core.hpp>
@@ -26,11 +27,11 @@
 
     boost::filesystem::path Downloads() const { return mTemp.Path() / "Downloads"; }
 
-    // A manager that knows `kSku` as an additional (not installed) product.
-    std::unique_ptr<Manager> MakeManager(std::string const& server)
+    // A manager that knows `skus` as additional (not installed) products.
+    std::unique_ptr<Manager> MakeManager(std::string const& server, std::set<std::string> const& skus = {kSku})
     {
         auto manager = std::make_unique<Manager>("", server);
-        manager->SetAdditionalProducts({kSku});
+        manager->SetAdditionalProducts(skus);
         mRecorder.Listen(*manager);
         return manager;
     }
@@ -42,7 +43,16 @@
         return release;
     }
 
-    UpdateStatus Status(Manager const& manager) const { return manager.GetProduct(kSku).installer.GetStatus(); }
+    UpdateStatus Status(Manager const& manager, std::string const& sku = kSku) const
+    {
+        return manager.GetProduct(sku).installer.GetStatus();
+    }
+
+    // Polls until `sku` is no longer downloading; false when that takes too long.
+    bool WaitForDownload(Manager& manager, std::string const& sku = kSku) const
+    {
+        return PollUntil(manager, [&] { return Status(manager, sku) != DownloadInProgress; });
+    }
 
     TempDir mTemp;
     ScopedEnv mHome;
@@ -113,6 +123,8 @@
     ASSERT_TRUE(PollUntil(*manager, [&] { return Status(*manager) != DownloadInProgress; }));
     EXPECT_EQ(Status(*manager), DownloadFailed);
     EXPECT_TRUE(boost::filesystem::exists(Downloads() / "Sample.dmg")) << "a rejected file stays until cancelled";
+    EXPECT_FALSE(boost::filesystem::exists(Downloads() / "Sample.dmg.confirm")) << "a rejected file is not confirmed";
+    EXPECT_EQ(std::count(mRecorder.mEvents.begin(), mRecorder.mEvents.end(), "progress:sample:100.000000:complete"), 0);
 
     // Counting requests before the relaunch shows that exactly one new installer request is made,
     // and that it has no Range header. So the rejected file was deleted and downloaded again from
@@ -124,6 +136,9 @@
     std::vector<RecordedRequest> const requests = server.Requests();
     ASSERT_EQ(requests.size(), before + 1);
     EXPECT_FALSE(requests.back().HasHeader("Range")) << "the failed file was deleted, not resumed";
+
+    EXPECT_TRUE(manager->CancelDownload(kSku));
+    EXPECT_FALSE(boost::filesystem::exists(Downloads() / "Sample.dmg")) << "cancelling deletes the rejected file";
 }
 
 TEST_F(UpdateManagerTest, StoppedDownloadPausesAndResumesWithRange)
@@ -144,6 +159,7 @@
     ASSERT_TRUE(manager->StopDownload(kSku, true));
     ASSERT_TRUE(PollUntil(*manager, [&] { return Status(*manager) != DownloadInProgress; }));
     EXPECT_EQ(Status(*manager), DownloadPaused);
+    EXPECT_FALSE(manager->IsDownloading(kSku));
 
     // The partial file must be strictly between empty and complete for the resume to be
     // meaningful.
@@ -164,6 +180,97 @@
     // "bytes=150000-".
     EXPECT_EQ(server.Requests().back().Header("Range"), "bytes=" + std::to_string(partial) + "-");
     EXPECT_EQ(ReadFile(Downloads() / "Sample.dmg"), release.content);
+}
+
+TEST_F(UpdateManagerTest, DownloadCutByClosingTheManagerIsResumedByTheNextOne)
+{
+    ReleaseServer server;
+    ReleaseServer::Release const release = SampleRelease(400000);
+    server.SetRelease(kSku, release);
+    server.SetInstallerPause(std::chrono::milliseconds(20));
+    auto manager = MakeManager(server.BaseUrl());
+    manager->Update(kSku);
+    ASSERT_TRUE(manager->LaunchDownload(kSku, false));
+    ASSERT_TRUE(PollUntil(*manager, [&] { return manager->GetProduct(kSku).downloader->GetProgress() > 0.1; }));
+
+    // Destroying the manager ends the download, so the size is final once reset() returns.
+    manager.reset();
+    std::int64_t const partial = static_cast<std::int64_t>(boost::filesystem::file_size(Downloads() / "Sample.dmg"));
+    ASSERT_GT(partial, 0);
+    ASSERT_LT(partial, 400000);
+
+    server.SetInstallerPause(std::chrono::milliseconds(0));
+    manager = MakeManager(server.BaseUrl());
+    manager->Update(kSku);
+    EXPECT_EQ(manager->GetProduct(kSku).installer.GetStartingPosition(), partial);
+    ASSERT_TRUE(manager->LaunchDownload(kSku, false));
+    ASSERT_TRUE(WaitForDownload(*manager));
+    EXPECT_EQ(Status(*manager), InstallerAvailable);
+    EXPECT_EQ(server.Requests().back().Header("Range"), "bytes=" + std::to_string(partial) + "-");
+    EXPECT_EQ(ReadFile(Downloads() / "Sample.dmg"), release.content);
+}
+
+TEST_F(UpdateManagerTest, NextManagerTrustsAVerifiedInstallerButNotADamagedOne)
+{
+    ReleaseServer server;
+    server.SetRelease(kSku, SampleRelease());
+    auto manager = MakeManager(server.BaseUrl());
+    manager->Update(kSku);
+    ASSERT_TRUE(manager->LaunchDownload(kSku, false));
+    ASSERT_TRUE(WaitForDownload(*manager));
+    ASSERT_EQ(Status(*manager), InstallerAvailable);
+
+    manager.reset();
+    std::size_t const before = server.Requests().size();
+    manager = MakeManager(server.BaseUrl());
+    manager->Update(kSku);
+    EXPECT_EQ(Status(*manager), InstallerAvailable);
+    EXPECT_EQ(server.Requests().size(), before + 1) << "only the product query, no second download";
+
+    // The confirm file still describes the old content, so it no longer matches.
+    manager.reset();
+    mTemp.Write("Downloads/Sample.dmg", "damaged");
+    manager = MakeManager(server.BaseUrl());
+    manager->Update(kSku);
+    EXPECT_NE(Status(*manager), InstallerAvailable);
+    EXPECT_FALSE(boost::filesystem::exists(Downloads() / "Sample.dmg.confirm"));
+}
+
+TEST_F(UpdateManagerTest, StoppingAndCancellingOneProductLeavesTheOtherAlone)
+{
+    ReleaseServer server;
+    ReleaseServer::Release alpha = SampleRelease(400000);
+    alpha.path = "/files/Alpha.dmg";
+    server.SetRelease("alpha", alpha);
+    ReleaseServer::Release beta;
+    beta.path = "/files/Beta.dmg";
+    beta.content = TestContent(200000, 8); // another seed, so that mixed-up files differ
+    server.SetRelease("beta", beta);
+    server.SetInstallerPause(std::chrono::milliseconds(20));
+    auto manager = MakeManager(server.BaseUrl(), {"alpha", "beta"});
+    manager->Update();
+
+    ASSERT_TRUE(manager->LaunchDownload("alpha", false));
+    ASSERT_TRUE(manager->LaunchDownload("beta", false));
+    ASSERT_TRUE(PollUntil(*manager, [&] { return manager->GetProduct("alpha").downloader->GetProgress() > 0.1; }));
+    ASSERT_TRUE(manager->StopDownload("alpha", true));
+    ASSERT_TRUE(WaitForDownload(*manager, "alpha"));
+    ASSERT_TRUE(WaitForDownload(*manager, "beta"));
+    EXPECT_EQ(Status(*manager, "alpha"), DownloadPaused);
+    EXPECT_EQ(Status(*manager, "beta"), InstallerAvailable);
+
+    EXPECT_TRUE(manager->CancelDownload("alpha"));
+    EXPECT_FALSE(boost::filesystem::exists(Downloads() / "Alpha.dmg"));
+    EXPECT_EQ(ReadFile(Downloads() / "Beta.dmg"), beta.content);
+    EXPECT_EQ(Status(*manager, "beta"), InstallerAvailable);
+
+    // Forced, so that the launch does not depend on the status the cancel leaves.
+    server.SetInstallerPause(std::chrono::milliseconds(0));
+    ASSERT_TRUE(manager->LaunchDownload("alpha", true));
+    ASSERT_TRUE(WaitForDownload(*manager, "alpha"));
+    EXPECT_EQ(Status(*manager, "alpha"), InstallerAvailable);
+    EXPECT_FALSE(server.Requests().back().HasHeader("Range")) << "a cancelled download starts from nothing";
+    EXPECT_EQ(ReadFile(Downloads() / "Alpha.dmg"), alpha.content);
 }
 
 TEST_F(UpdateManagerTest, UnreachableServerLeavesEveryProductUnknownAfterOneAttempt)
